The fake chat provider in the classifier tests answers a whole run with one status, so a run either succeeds in all its batches or fails in all of them. The tests therefore cannot show that one refused batch costs only its own documents while the other batches of that run are still sent and filed. Please let a test fail just the batch that holds a chosen document, and cover a failure in a middle batch, the following run that completes the work, and a failure in the first batch when overwriting. Existing tests keep their present behaviour.

The fixture's handler answers each request with `w.reply(status_, ...)`, and `status_` changes only when a test calls `answer_with`. A test makes that call before a run, so every request of the run gets the same status. With 500 all batches fail, and with 200 none does. A run in which one batch fails and its neighbours succeed cannot be set up at all.

That mixed run is the interesting one for this classifier. Documents go out in batches of `kClassifyBatchSize`, which is five, and `classify_documents` is meant never to fail as a whole. If the loop over the batches stopped at the first remote error, a run whose only batch fails would look exactly the same as it does now. Only a good batch after a bad one tells the two behaviours apart.

I add an optional third argument to `answer_with`, named `status_for`, holding a document id. When it is empty, `status` applies to every request, as it does today, so calls with one or two arguments keep their meaning. When it is set, `status` applies only to a request that lists that document, and other requests get 200. The handler already extracts each `ref` from the user message, so the test for a match is one comparison inside the existing loop.

The obvious alternative is to fail by request number, for example the second request. I decide against it because it ties the fixture to how many requests the client makes. Whether the provider client repeats a request after a 500 still has to be checked, and if it did, the repeated request would have a new number and would succeed. Choosing by document gives the same answer to the same batch however often it is sent. It also reads better in a test, since the test names the document whose batch is refused.

The match has to be exact, because with twelve documents `m1` is a prefix of `m10` and `m11`. Searching the message text for the bare id would hit the wrong batch, whereas `ref == status_for_` compares the whole reference. The response body stays a well-formed list of labels even for the refused batch, so the failure still comes from the status alone. I reword the comment there to speak of a batch, since a run may now contain both outcomes.

Take twelve documents `m0` to `m11`, each with its own label. At present `answer_with(own_label, 500)` refuses all three batches, so all twelve documents fail. With `answer_with(own_label, 500, "m7")`, the request for `m5` to `m9` gets 500, while the requests for `m0` to `m4` and for `m10` and `m11` get 200. The run should then report seven documents as classified and five as failed, with `aborted` unset.

The same numbers say something about the new-label budget, which is ten per run. The two good batches create five and two labels, so `new_labels` should be 7. If the refused batch were charged for its five labels as well, the total would reach 12 and the last documents would be refused for lack of budget. Giving each document its own label therefore makes the test stricter than a single shared label would.

A second run over the same ids, with the provider healthy again, should skip the seven filed documents and classify the other five. It creates five more labels, twelve over both runs, which is only possible because the budget starts afresh with each run. I also check that this run sends exactly one further request and that `m5` is document 1 in it. I compare against the number of bodies recorded before that run rather than a fixed total, so the number of requests made for the refused batch does not matter.

The third run overwrites all twelve documents and refuses the batch that lists `m0`. This puts the failure in the opening batch, where nothing has succeeded yet, and both later batches must still be filed. By then every label exists as a category, so `new_labels` should be 0. I do not assert which category the refused documents keep after a failed overwrite, because that is a separate question about storage and deserves its own test.

For the per-document checks I look items up by id with a small fixture helper, `item_of`, which records a test failure when the document has no item. Indexing into `items` would also pin the order in which failures and successes are recorded, and that is not the subject here. The new field is written under the same mutex as the label callback and the status, and the handler reads it while holding that mutex. It is declared before `server_`, so it exists before the handler can run.

@@ -114,13 +114,23 @@
                                               std::nullopt, body, "{}", {}));
     return id;
   }
-  // Labels each document of a request by `label_of(ref)`; the batch numbers are recorded.
-  void answer_with(std::function<std::string(const std::string&)> label_of, int status = 200) {
+  // The item of document `id`, wherever the run recorded it.
+  static ClassifyResultItem item_of(const ClassifyRunResult& result, const std::string& id) {
+    for (const auto& item : result.items)
+      if (item.document_id == id) return item;
+    ADD_FAILURE() << "no item for " << id;
+    return {};
+  }
+  // Labels each document of a request by `label_of(ref)`; the batch numbers are recorded. With
+  // `status_for`, `status` answers only the batch that lists that document and the others get 200.
+  void answer_with(std::function<std::string(const std::string&)> label_of, int status = 200,
+                   std::string status_for = {}) {
     // The handler reads these fields under the same mutex and holds it while calling label_of_, so
     // a label callback must not call answer_with itself: the mutex is not recursive.
     std::lock_guard lock(mutex_);
     label_of_ = std::move(label_of);
     status_ = status;
+    status_for_ = std::move(status_for);
   }
   testing::HttpHandler handler() {
     return [this](const testing::RecordedRequest& r, testing::HttpResponseWriter& w) {
@@ -130,6 +140,7 @@
       // The second message is the user message, the one that lists the documents.
       const std::string user = body["messages"][1]["content"];
       json results = json::array();
+      bool use_status = status_for_.empty();
       for (std::size_t at = user.find("(ref: \""); at != std::string::npos;
            at = user.find("(ref: \"", at + 1)) {
         // The marker is seven characters long, so `start` is the first character of the reference,
@@ -137,11 +148,12 @@
         const std::size_t start = at + 7;
         const std::string ref = user.substr(start, user.find('"', start) - start);
         results.push_back({{"ref", ref}, {"label", label_of_(ref)}});
+        if (ref == status_for_) use_status = true;
       }
       const std::string content = json{{"results", results}}.dump();
-      // The body is a well-formed answer whatever the status, so a run with status 500 fails
-      // because of the status alone.
-      w.reply(status_,
+      // The body is a well-formed answer whatever the status, so a batch answered with status 500
+      // fails because of the status alone.
+      w.reply(use_status ? status_ : 200,
               json{{"choices", json::array({{{"message", {{"content", content}}}}})}}.dump());
     };
   }
@@ -152,6 +164,7 @@
   std::mutex mutex_;
   std::function<std::string(const std::string&)> label_of_;
   int status_ = 200;
+  std::string status_for_;  // empty: status_ answers every request
   std::vector<json> bodies_;
   // Declared last so that it is built after the state its handler uses and destroyed before it.
   testing::HttpServer server_{handler()};
@@ -210,6 +223,53 @@
   EXPECT_FALSE(failing.aborted);
 }
 
+// A refused batch costs its own documents only: the other batches of the run are sent and filed.
+TEST_F(Classify, AFailedBatchLeavesTheOtherBatchesAlone) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 12; ++i) ids.push_back(doc("m" + std::to_string(i), "# T\n\nbody"));
+  ProviderClassifier provider(server_.url("/v1/chat/completions"), "", "m",
+                              config::ThinkingEffort{});
+  const auto own_label = [](const std::string& ref) { return "Topic " + ref; };
+  // m7 is in the middle batch, m5 to m9.
+  answer_with(own_label, 500, "m7");
+  auto result = classify_documents(*vault_, provider, ids, false, {});
+  ASSERT_EQ(result.items.size(), 12u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto item = item_of(result, ids[i]);
+    if (i / kClassifyBatchSize == 1) {
+      EXPECT_EQ(item.status, "failed") << ids[i];
+      EXPECT_EQ(item.reason, "REMOTE_FAILURE") << ids[i];
+    } else {
+      EXPECT_EQ(item.status, "classified") << ids[i];
+      EXPECT_EQ(item.label, "Topic " + ids[i]);
+    }
+  }
+  EXPECT_EQ(result.classified, 7u);
+  EXPECT_EQ(result.failed, 5u);
+  EXPECT_EQ(result.new_labels, 7u);  // the refused batch uses no budget
+  EXPECT_FALSE(result.aborted);
+
+  // The next run sends just the refused documents, with a new-label budget of its own.
+  const std::size_t sent = bodies_.size();
+  answer_with(own_label);
+  auto rest = classify_documents(*vault_, provider, ids, false, {});
+  EXPECT_EQ(rest.skipped, 7u);
+  EXPECT_EQ(rest.classified, 5u);
+  EXPECT_EQ(rest.new_labels, 5u);
+  ASSERT_EQ(bodies_.size(), sent + 1);
+  const std::string user = bodies_.back()["messages"][1]["content"];
+  EXPECT_NE(user.find("--- 文档 1 (ref: \"m5\") ---"), std::string::npos);
+
+  // A failure in the opening batch does not stop the run either; every label exists by now.
+  answer_with(own_label, 500, "m0");
+  auto redo = classify_documents(*vault_, provider, ids, true, {});
+  EXPECT_EQ(redo.failed, 5u);
+  EXPECT_EQ(redo.classified, 7u);
+  EXPECT_EQ(redo.new_labels, 0u);
+  EXPECT_EQ(item_of(redo, "m0").status, "failed");
+  EXPECT_EQ(item_of(redo, "m11").status, "classified");
+}
+
 // A run cut short (here by a failing provider) is simply run again: what was filed stays filed
 // and is skipped, the rest is classified.
 TEST_F(Classify, ARunCutShortIsCompletedByRunningItAgain) {
